Some system short-date settings write the month as a name, so a line of the exit log can carry a date like 05-dic-2026 or 5-Dec-26. Such a date is rejected today, and the run is missing from the totals. Dates whose month is a three-letter Italian or English abbreviation, in upper or lower case, should be read like the numeric ones, so that those sessions count.

`parseDate` splits the text on one separator and requires three parts, then reads the month with `decimalDigits(parts[1], 2)`, both when the year comes first and when the day does. `decimalDigits` returns -1 for anything but decimal digits, so a month written as a name gives `QDate` a month of -1 and the date is invalid. The dotted, dashed and year-first forms are already accepted because system formats differ, and the header says the same of older lines. A short date with a month name is one more such format. The results window counts lines it cannot read in a separate note, so a run like this is reduced to an ignored line there.

The need is confined to the month part, so I put the rule in a small `parseMonth` and call it from both `return` statements that build a date. It tries `decimalDigits` first, because the program writes numeric months and a log can be very long, so the usual line never reaches the name table. `QLocale` could supply month names, but its abbreviations depend on the locale data of the toolkit, and the system's current language may not be the one that was set when an old line was written. A fixed table gives the same answer on every machine. Italian is the language of the program, and English is probably the most common alternative setting.

Accepting two languages at once is safe only if no abbreviation means different months. The table holds to that: "feb", "mar", "apr" and "nov" are the same month in both languages, and the other names differ from each other. Nothing has to be guessed. The comparison ignores case, since "dic", "Dic" and "DIC" are all plausible. The match is on the whole part, so "dicembre" or "de" still yields -1 and an invalid date. The name counts only in the month position, so "Dec-05-2026" also stays invalid, because the day is still read with `decimalDigits`.

Take "05-dic-2026". It splits on the dash into "05", "dic" and "2026". Under the present lines the year is 2026, the day is 5 and the month is -1, so the result is invalid. With `parseMonth` the month is 12 and the result is 5 December 2026, the same as for "05/12/2026". For "2026-Dec-05" the first part has four characters, so the year-first `return` applies and the date goes from invalid to that same day. "05/12/2026" itself gives month 12 through `decimalDigits`, as it does now.

A test should pin down one name in each language, one mixed-case spelling, the two-digit year and the year-first order. It should also go through the twelve pairs of the table, since a row out of place would put runs in the wrong month without any sign of it. On the refusing side, an unknown name such as "05-xyz-2026" and an impossible day such as "31-feb-2026" must both stay invalid; `QDate` itself takes care of the second.

@@ -46,14 +46,46 @@
     return {};
 }
 
-// 05/12/2026 as written; also 5/12/26, 05.12.2026, 05-12-2026 and 2026-12-05.
+// The months as short dates name them, in Italian and in English. No name means one month in one
+// language and another in the other, so the language of a line need not be known.
+constexpr QStringView MonthNames[12][2] = {
+    { u"gen", u"jan" },
+    { u"feb", u"feb" },
+    { u"mar", u"mar" },
+    { u"apr", u"apr" },
+    { u"mag", u"may" },
+    { u"giu", u"jun" },
+    { u"lug", u"jul" },
+    { u"ago", u"aug" },
+    { u"set", u"sep" },
+    { u"ott", u"oct" },
+    { u"nov", u"nov" },
+    { u"dic", u"dec" },
+};
+
+// A month as one or two digits or as one of the names above, in any case; -1 otherwise.
+int parseMonth(QStringView text)
+{
+    const int number = decimalDigits(text, 2); // first: nearly every line has digits
+    if (number >= 0)
+        return number;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QStringView name : MonthNames[month - 1]) {
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return -1;
+}
+
+// 05/12/2026 as written; also 5/12/26, 05.12.2026, 05-12-2026, 2026-12-05, 05-dic-2026 and 5-Dec-26.
 QDate parseDate(QStringView text)
 {
     const Pieces<4> parts = splitOnAny(text, u"/.-");
     if (parts.size != 3)
         return {};
     if (parts[0].size() == 4)
-        return QDate(decimalDigits(parts[0], 4), decimalDigits(parts[1], 2), decimalDigits(parts[2], 2));
+        return QDate(decimalDigits(parts[0], 4), parseMonth(parts[1]), decimalDigits(parts[2], 2));
     int year = -1;
     if (parts[2].size() == 2)
         year = 2000 + decimalDigits(parts[2], 2);
@@ -61,7 +93,7 @@
         year = decimalDigits(parts[2], 4);
     if (year < 0)
         return {};
-    return QDate(year, decimalDigits(parts[1], 2), decimalDigits(parts[0], 2));
+    return QDate(year, parseMonth(parts[1]), decimalDigits(parts[0], 2));
 }
 
 // 09:10:02 as written; also 9:10, 9.10.02, and a 12-hour time followed by AM or PM.
